The tests for `IsoDateTime` and `JsonText` leave several documented behaviours unchecked. No test reads an hour-only time, a time without colons, an hours-only offset or a signed six-digit year, and none writes a UTC time. `localMidnight` and `memberText` are not exercised at all. Panel arrays, objects and numbers that are not already in shortest form are missing too, and a comment wrongly says that numbers keep their written form. Please cover these cases and correct the comment, so that a regression in reading stored dates or panel answers is caught. Production behaviour must stay as it is.

The date table covers the extended formats well around the zone handling: there is a row with "Z", one with "+0130" and one with "-05:00". The contract of `IsoDateTime::parse` is wider than that. It also accepts a bare hour, a time with the colons left out, an offset of hours only, and a year with a sign and up to six digits. These are optional parts of a lenient grammar, which is where a small rewrite of the parser can lose a form without anyone noticing.

The offset shows the gap best. Today "2026-03-01T10:20+02" is in no row, so a parser that took "02" as minutes would produce 10:18 UTC and the test would still pass. The new row expects 08:20 UTC, because two hours are taken off 10:20. Likewise "20260301T102030.25" has to become 10:20:30.250 local time. I pick .25 because it is exact in binary, so the expected 250 milliseconds do not depend on how a fraction is rounded.

For the signed year I use "+002026-03-01", which must be the same instant as local midnight on 1 March 2026. It exercises the sign and the full six digits together while staying on a date that the table already uses. A year far from the present would bring in historical or future time zone rules, and those have nothing to do with the parser.

The `format` check only writes a local time, and its expected text has no zone. The contract says that a UTC time gets "Z", and losing that letter would be a serious fault: the stored text would later be read as local time and would shift by the local offset. I therefore check the same date and clock fields in UTC and expect "2026-01-02T03:04:05.006Z". I build that value directly as a `Qt::UTC` time, since the `utc` helper converts its result to local time and would test the wrong branch.

`localMidnight` is public and promises the same rollover as `parse`, but it takes plain integers, so the text rows do not prove anything about it by themselves. Its own small table needs three rows. An ordinary date must stay put, and 30 February 2028 must give 1 March, because 2028 is a leap year and only one day is in excess. Month 14 with day 30 must give 2 March 2027: the month rolls over to February 2027 first, and the day then runs two past the 28th. That last row combines both kinds of rollover, so resolving them in the wrong way shows up. I compare epoch milliseconds here as well, in keeping with the date table.

On the JSON side, the comment above the table says that the text form keeps a number as written. That holds for the rows next to it only because "1.5" and "1767225600.0" are already in their shortest form. A parsed `Json` floating-point value does not remember its spelling, and `textForm` promises the shortest form, so the number 1.50 reads as "1.5" and the number 1e3 reads as "1000.0". I reword the comment and add both as rows. Neither is an integer for `JsonText::integer`, since it reads the text form and both texts contain a decimal point.

Arrays and objects belong in the same table, because a panel can answer with either and the contract gives them a text form too. The inputs contain blanks after the separators, so the expected compact text differs from the input and the row checks something. The object lists "b" before "a": `Json` is `ordered_json`, so the member order must survive, whereas a sorted map would swap the two. Both rows expect no integer.

`memberText` needs a separate table, because its distinction is about presence and not about type. `textForm` turns a null value into the text "null", while `memberText` must return no text for a null member, just as for an absent one. A string member that holds the word "null" must still come back as that word, and an empty string must come back as an empty text and not as nothing. In one object, the keys "word", "gone" and "missing" therefore give "null", no value and no value. An implementation that called `textForm` first and then compared the result with "null" would fail on "word".

I consider comparing the optionals directly, but I check `has_value()` first and then compare the text through `toStdString()`. This gives readable failure messages and matches how `textForm` is already compared. The comment at the top of the file explains an empty optional as a refused input, which does not describe a null member, so I extend it with the second meaning. The existing rows and expectations stay, and only documented results are expected, so `IsoDateTime` and `JsonText` themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads date texts and panel JSON values through tables of input and expected result, where an
- * empty optional means the input must be refused. Dates are compared as instants, JSON values both
- * as text and as integer.
+ * empty optional means the input must be refused, or that an object member gives no text. Dates
+ * are compared as instants, JSON values both as text and as integer.
  */
 #include "content/utils/iso_date_time.h"
 #include "content/utils/json_text.h"
@@ -35,6 +35,10 @@
         {"2026-03-01T10:20:30Z", utc(2026, 3, 1, 10, 20).addSecs(30)},
         {"2026-03-01T10:20+0130", utc(2026, 3, 1, 8, 50)},
         {"2026-03-01T10:20:00-05:00", utc(2026, 3, 1, 15, 20)},
+        {"2026-03-01T10:20+02", utc(2026, 3, 1, 8, 20)},
+        {"2026-03-01T10", local(2026, 3, 1, 10)},
+        {"20260301T102030.25", local(2026, 3, 1, 10, 20, 30, 250)},
+        {"+002026-03-01", local(2026, 3, 1)},
         {"2026-02-30", local(2026, 3, 2)},
         {"2026-13-01", local(2027, 1, 1)},
         {"2026-3-1", std::nullopt},
@@ -50,6 +54,29 @@
         }
     }
     EXPECT_EQ(IsoDateTime::format(local(2026, 1, 2, 3, 4, 5, 6)), QStringLiteral("2026-01-02T03:04:05.006"));
+    EXPECT_EQ(IsoDateTime::format(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)),
+              QStringLiteral("2026-01-02T03:04:05.006Z"));
+}
+
+TEST(IsoDateTime, LocalMidnightRollsOverDaysAndMonths)
+{
+    struct Case {
+        int year, month, day;
+        QDate date;
+    };
+    // February 2028 has 29 days, so its day 30 is 1 March. Month 14 of 2026 is February 2027, whose
+    // day 30 is two days past the 28th.
+    const Case cases[] = {
+        {2026, 3, 1, QDate(2026, 3, 1)},
+        {2028, 2, 30, QDate(2028, 3, 1)},
+        {2026, 14, 30, QDate(2027, 3, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const QDateTime expected(c.date, QTime(0, 0), Qt::LocalTime);
+        EXPECT_EQ(IsoDateTime::localMidnight(c.year, c.month, c.day).toMSecsSinceEpoch(),
+                  expected.toMSecsSinceEpoch());
+    }
 }
 
 TEST(JsonText, TextFormsAndIntegersOfPanelValues)
@@ -59,7 +86,8 @@
         const char *text;
         std::optional<qint64> integer;
     };
-    // The text form keeps a number as written, ".0" included, and the blanks inside quotes. The
+    // The text form writes a floating-point number in its shortest form, with ".0" when whole,
+    // an array or object as compact JSON, and a string as it is, blanks included. The
     // integer form ignores those blanks but refuses a fraction or an exponent, even where the
     // value is whole.
     const Case cases[] = {
@@ -67,6 +95,10 @@
         {"1767225600", "1767225600", 1767225600},
         {"1767225600.0", "1767225600.0", std::nullopt},
         {"1.5", "1.5", std::nullopt},
+        {"1.50", "1.5", std::nullopt},
+        {"1e3", "1000.0", std::nullopt},
+        {R"([1, "a"])", R"([1,"a"])", std::nullopt},
+        {R"({"b": 1, "a": null})", R"({"b":1,"a":null})", std::nullopt},
         {R"(" 12 ")", " 12 ", 12},
         {R"("-3")", "-3", -3},
         {R"("1e3")", "1e3", std::nullopt},
@@ -81,3 +113,27 @@
         EXPECT_EQ(JsonText::integer(value), c.integer);
     }
 }
+
+TEST(JsonText, MemberTextTellsNullAndMissingFromEmpty)
+{
+    const Json object = Json::parse(R"({"id": 42, "note": "", "word": "null", "gone": null})");
+    struct Case {
+        const char *key;
+        std::optional<const char *> text;
+    };
+    const Case cases[] = {
+        {"id", "42"},
+        {"note", ""},
+        {"word", "null"},
+        {"gone", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto text = JsonText::memberText(object, c.key);
+        ASSERT_EQ(text.has_value(), c.text.has_value());
+        if (text) {
+            EXPECT_EQ(text->toStdString(), *c.text);
+        }
+    }
+}
